When the system keyring refuses a password operation, the failure reply carries nothing but the keyring library's own message. That text does not say whether the program was reading, storing or deleting the password, and it stands beside our German time-out message in whatever wording the library picks.

Failed keyring jobs should report in German what could not be done and, where the error kind tells us, why. Keep the library's message at the end for diagnosis. The time-out text must stay exactly as it is, and a missing entry must still count as success.

A keyring job ends in runJob in one of three ways that matter to the reply. With QKeychain::NoError the reply is ok, and a read also gets its text. With QKeychain::EntryNotFound the reply is ok without a value. Any other error code leaves ok false and copies j->errorString() into reply.error. That last branch is the one I want to improve.

The cause of the poor message is that two pieces of information are dropped there. The first is the error code, which is compared with only two values and then forgotten, although it separates a refusal from a missing backend. The second is the operation. runJob receives only bool isRead, so a store and a delete look the same inside the lambda. Even a reader of the code cannot tell from the reply which of the two failed.

This matters because one write call can mean two different things. KeychainSecretStore::write starts a DeletePasswordJob for an empty value and a WritePasswordJob otherwise. For the user these failures have opposite consequences: either a new password was not kept, or an old one is still in the keyring. The message should make that difference clear.

So the first step is to replace the flag with an Operation enum that has the values Read, Write and Remove. The read call passes Operation::Read, the empty-value branch passes Operation::Remove, and the ordinary store passes Operation::Write. This is also easier to read at the call site than a bare true or false. runJob sits in the anonymous namespace, so changing the type of its parameter affects no one outside.

I could instead have inspected the job's type with a cast inside the lambda and left the parameter alone. The present code avoids exactly that by letting its caller state what the job is, and the static_cast to ReadPasswordJob relies on that statement. Keeping the same arrangement with a richer type is the smaller step. The cast is then guarded by op == Operation::Read, and the comment beside it has to name the new condition.

The message itself has up to three parts. The first is a German sentence for the operation, and it is always present. The second is a German sentence for the reason, present when the code says something useful: AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented each get one. The third is the library's text in parentheses, when there is any.

I considered translating the codes and dropping errorString altogether, which would give a tidier sentence. But OtherError says nothing by itself, and the library's text may be the only clue to what went wrong on a particular machine. Keeping it at the end costs little and loses no information that a caller gets today. I trim it first, so that a text made only of spaces does not produce empty-looking parentheses.

For codes without a useful reason, the helper returns an empty string and the message skips that part. CouldNotDeleteEntry belongs here, because the operation sentence already says that the deletion failed. A default label covers it together with OtherError, and it also covers any code that a later version of the library might introduce. Such a code still yields the operation sentence and the library's text.

Take a store that fails with NoBackendAvailable, and assume the library's text is "No keychain service available". At present reply.error is just that English phrase. With the new code it reads "Das Passwort konnte nicht im Schlüsselbund gespeichert werden. Es ist kein Schlüsselbund verfügbar. (No keychain service available)". In both cases ok is false and value is empty, so only the text differs.

As a second example, take a delete that fails with OtherError and an empty library text. Today the caller gets ok false together with an empty error, which leaves it nothing to show. The new reply says "Das Passwort konnte nicht aus dem Schlüsselbund gelöscht werden." and stops there, with no trailing space and no parentheses. A failed job therefore always carries some explanation, whatever the library supplies.

The time-out is deliberately left out of this. The comment on KeychainSecretStore in the header promises the exact text "Der Schlüsselbund antwortet nicht.", and a caller or a test may compare against it. Putting the operation in front would break that promise. I want a short comment at that assignment, because otherwise the next reader may take the difference for an oversight and make the two texts uniform.

The success paths must not move either. EntryNotFound is still tested before the failure branch, so reading an absent password or deleting one that is already gone remains ok. The error text is built inside the finished lambda while j is still in use, and only the resulting QString goes into the reply. Nothing holds on to the job afterwards, so its auto-deletion is unaffected.

As for callers, the program's settings code uses these keys to load and store the login and SOCKS passwords, so "Das Passwort" is an accurate word for the content. SecretReply::error is a plain explanation, and callers probably display it or pass it on. It still has to be checked that none of them compares the library's wording literally, or puts its own introduction in front that would now repeat the first sentence.

A test against a session without a keyring daemon should pin down that a read and a store both fail, and that each error begins with its own sentence about reading or storing. A second check should write an empty value in the same situation and expect the sentence about deleting. It should not fix the text in parentheses, since that belongs to the library. With a working keyring, reading a missing key should still give ok with no value and an empty error, and an unanswered job should still give the exact time-out text.

@@ -4,6 +4,8 @@
  * qtkeychain job and hands it to runJob. runJob races the job's finished signal against a
  * single-shot timer, and a shared Pending record lets the callback run at most once and drops it
  * when a given context object has gone. In both stores, writing an empty value removes the entry.
+ * When the keyring reports a failure, the reply says in German which operation failed and, where
+ * the error code tells, why. The library's own text follows in parentheses.
  */
 #include "app/secretstore.h"
 
@@ -18,11 +20,62 @@
 namespace {
 
 const QString kService = QStringLiteral("Quorvel");
+
+// What a job does with its entry. Storing and deleting are kept apart because their failures mean
+// different things to the user: a password that was not kept, or one that is still there.
+enum class Operation { Read, Write, Remove };
+
+// The sentence that says what could not be done.
+QString failedAction(Operation op)
+{
+    switch (op) {
+    case Operation::Read:
+        return QStringLiteral("Das Passwort konnte nicht aus dem Schlüsselbund gelesen werden.");
+    case Operation::Write:
+        return QStringLiteral("Das Passwort konnte nicht im Schlüsselbund gespeichert werden.");
+    case Operation::Remove:
+        return QStringLiteral("Das Passwort konnte nicht aus dem Schlüsselbund gelöscht werden.");
+    }
+    return {};
+}
+
+// The sentence that says why, or an empty string when the code tells no more than
+// failedAction does.
+QString failureReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Der Zugriff wurde vom Benutzer abgelehnt.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Der Schlüsselbund verweigert den Zugriff.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Es ist kein Schlüsselbund verfügbar.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("Der Schlüsselbund unterstützt diesen Vorgang nicht.");
+    default:
+        return {};
+    }
+}
+
+// The complete error text of a failed job: the action, the reason if it is known, and the
+// library's own text in parentheses if there is one.
+QString failureText(Operation op, const QKeychain::Job& job)
+{
+    QString text = failedAction(op);
+    const QString reason = failureReason(job.error());
+    if (!reason.isEmpty()) text += QStringLiteral(" ") + reason;
+    // The library's text may be the only clue to an unspecific error, so it is kept.
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
 
 // Starts `job` and calls `done` once: with the job's result, or with a
 // failure when the keyring has not answered in time. A job that never ends
 // is left to itself rather than deleted under a pending D-Bus call.
-void runJob(QKeychain::Job* job, int timeoutMs, QObject* context, bool isRead, SecretCallback done)
+// `op` must match the type of `job`: it decides whether a value is taken
+// from the job, and it words the error.
+void runJob(QKeychain::Job* job, int timeoutMs, QObject* context, Operation op, SecretCallback done)
 {
     // Both lambdas share this record, so whichever of the time-out and the job's answer comes
     // first delivers the reply, and the later one is ignored through answered.
@@ -52,26 +105,28 @@
     QObject::connect(timer, &QTimer::timeout, timer, [pending, timer] {
         timer->deleteLater();
         SecretReply reply;
+        // The header promises exactly this text, so it does not name the operation.
         reply.error = QStringLiteral("Der Schlüsselbund antwortet nicht.");
         pending->finish(reply);
     });
     // The timer is the receiver, so this connection dies along with the timer. A job that finishes
     // after the time-out has been handled no longer reaches the lambda.
     QObject::connect(
-        job, &QKeychain::Job::finished, timer, [pending, timer, isRead](QKeychain::Job* j) {
+        job, &QKeychain::Job::finished, timer, [pending, timer, op](QKeychain::Job* j) {
             // Stops the pending time-out, so that it cannot fire after the real answer.
             timer->stop();
             timer->deleteLater();
             SecretReply reply;
             if (j->error() == QKeychain::NoError) {
                 reply.ok = true;
-                // The cast holds because isRead is true only for the ReadPasswordJob that read()
-                // creates.
-                if (isRead) reply.value = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
+                // The cast holds because only read() passes Operation::Read, and the job it
+                // creates is a ReadPasswordJob.
+                if (op == Operation::Read)
+                    reply.value = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
             } else if (j->error() == QKeychain::EntryNotFound) {
                 reply.ok = true;
             } else {
-                reply.error = j->errorString();
+                reply.error = failureText(op, *j);
             }
             pending->finish(reply);
         });
@@ -135,7 +190,7 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
-    runJob(job, m_timeoutMs, context, true, std::move(done));
+    runJob(job, m_timeoutMs, context, Operation::Read, std::move(done));
 }
 
 void KeychainSecretStore::write(const QString& key, const QString& value, QObject* context,
@@ -145,13 +200,13 @@
     if (value.isEmpty()) {
         auto* job = new QKeychain::DeletePasswordJob(kService);
         job->setKey(key);
-        runJob(job, m_timeoutMs, context, false, std::move(done));
+        runJob(job, m_timeoutMs, context, Operation::Remove, std::move(done));
         return;
     }
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(value);
-    runJob(job, m_timeoutMs, context, false, std::move(done));
+    runJob(job, m_timeoutMs, context, Operation::Write, std::move(done));
 }
 
 } // namespace qv::app
